A date with a time can only be typed on the 24-hour clock. Where the system's short date format goes with a 12-hour clock, someone who types "3/12/2024 2:15 PM" is told it is no date. Accept AM or PM after the time, in upper or lower case and with or without a space before it, and refuse hours that such a clock does not have. Times typed without AM or PM must keep their present meaning.

`parseDateTimeText` first offers the whole text to `parseDateText`. If that fails, it cuts the text at the last space, reads the left part as a date and reads the right part as `H:mm:ss` or `H:mm`. Neither format has a place for AM or PM. The header describes dialog dates as following the system's short date format, so on a system that writes 3/12/2024 the date half follows local habit while the time half does not.

There are two causes of failure, depending on spacing. With "3/12/2024 2:15 PM" the last space stands before "PM", so the time candidate is "PM" and the date candidate is "3/12/2024 2:15"; both are invalid and the result is `std::nullopt`. With "3/12/2024 2:15PM" the cut is in the right place, but "2:15PM" matches neither time format. Adding a third and fourth format with an AM/PM marker would therefore mend only the second spelling. Searching for a different space to cut at is also awkward, since some short date formats contain spaces themselves.

I prefer to take the marker off the end before the cut. The last space is then again the one between date and time, and the two existing time formats still read the digits. The hour is shifted afterwards by plain arithmetic, so I do not depend on how Qt matches marker case in a format string. The marker comes off only after the whole text has failed as a date, so a text that is a date today is still read first and still gives midnight.

The arithmetic has to treat 12 specially: 12 AM is midnight and 12 PM is noon, which `hour % 12` plus 12 for PM gives. For "3/12/2024 2:15 PM", on a system whose short format is month/day/year, the result becomes 14:15 on 12 March 2024, day number 45363.59375, instead of nothing. "3/12/2024 12:05 am" becomes 00:05 of that day. An hour outside 1 to 12 beside a marker, such as "14:15 PM" or "0:15 AM", yields an invalid `QTime`, and the existing check at the end refuses it. A marker after a bare date, as in "3/12/2024 PM", leaves no space to cut at and is refused too. "3/12/2024 2:15" with no marker stays 02:15.

`DriftWindow.cpp` passes typed text to this function, so it gains the new spelling with no change of its own, and the cone form's date field probably does as well. The drift values are written back with `HH:mm:ss`, so a time typed with PM reappears on the 24-hour clock; I leave that alone. Tests should pin both spacings, a lower-case marker, a time with seconds, both meanings of 12, the refused hours 0 and 14, and an unmarked time giving the same day number as before.

@@ -173,6 +173,29 @@
 
 QString dateText(double dayNumber) { return platform::shortDate(platform::dayDate(dayNumber)); }
 
+namespace {
+// The half of the day named after a typed time; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an AM or PM, in upper or lower case, off the end of `text` with the spaces before it.
+HalfDay takeHalfDay(QString& text) {
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!am && !pm) return HalfDay::None;
+    text.chop(2);
+    text = text.trimmed();
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The typed time on the 24-hour clock: 12 AM is midnight and 12 PM is noon. An hour that the
+// 12-hour clock does not have gives an invalid time.
+QTime onHalfDay(const QTime& time, HalfDay half) {
+    if (half == HalfDay::None || !time.isValid()) return time;
+    if (time.hour() < 1 || time.hour() > 12) return QTime();
+    return QTime(time.hour() % 12 + (half == HalfDay::Pm ? 12 : 0), time.minute(), time.second());
+}
+}  // namespace
+
 std::optional<QDate> parseDateText(const QString& text) {
     const QString t = text.trimmed();
     // The system short format is tried first with its year widened to four digits, then as it is,
@@ -186,16 +209,20 @@
     return std::nullopt;
 }
 
-// Text that is a whole date gives midnight of that day. Otherwise it is split at the last space
-// into a date and a time taken as H:mm:ss or H:mm, and both parts must be valid.
+// Text that is a whole date gives midnight of that day. Otherwise an AM or PM is taken off its end
+// and the rest is split at the last space into a date and a time taken as H:mm:ss or H:mm, and both
+// parts must be valid.
 std::optional<double> parseDateTimeText(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (const auto d = parseDateText(t)) return platform::toDayNumber(*d);
+    // The marker goes first, so that the last space is the one between the date and the time.
+    const HalfDay half = takeHalfDay(t);
     const int space = t.lastIndexOf(QLatin1Char(' '));
     if (space < 0) return std::nullopt;
     const auto d = parseDateText(t.left(space));
     QTime time = QTime::fromString(t.mid(space + 1), QStringLiteral("H:mm:ss"));
     if (!time.isValid()) time = QTime::fromString(t.mid(space + 1), QStringLiteral("H:mm"));
+    time = onHalfDay(time, half);
     if (!d || !time.isValid()) return std::nullopt;
     return platform::toDayNumber(QDateTime(*d, time));
 }
